When there is not enough disk space to copy the IPA for installation, the user gets the same general sentence as for any other copy failure and cannot tell that freeing space would help. In that case the message should say that space ran out, name the folder that holds the copy, and give the copy's size when it is known. Other copy failures should keep their present text.

When `std::filesystem::copy_file` fails, `prepareAsciiCopy` removes whatever stands at `target` and sets `copy.error` to `kCopyFailed`. The reason is already in `failure`, but the branch only uses it to detect that something went wrong. A full volume therefore reads exactly like a source file that has disappeared. Yet a full volume is the one failure here that the user can usually fix alone, because the copy needs as much room as the IPA itself, and IPA files can be large.

The cause is simply that the error code is dropped, so I want to turn it into a text at the point of failure. `isOutOfSpace` from `platform/files.h` already recognises a full volume and a spent quota, so I do not compare error values here. I considered asking for the free space before copying, but that answer can be outdated by the time the bytes are written, and it may miss a quota. Classifying the actual failure avoids a refusal based on a guess, and a copy that succeeds takes the same path as before.

The new helper `copyFailureText` returns `kCopyFailed` unless `isOutOfSpace(failure)` is true. Otherwise it starts with `kNoRoom` and adds the folder, since the user's data folder may be on a different volume from the IPA. It then adds the size of the source in megabytes, rounded up so that the figure never understates the need. I word it as the size of the copy, not as the amount to free, because part of that room may already be available. The size comes from `file_size` with its own error code: if the source can no longer be read, the sentence about the size is left out and the rest still stands. The partial copy is still removed first, and `failure` is a separate variable that this removal does not touch.

Take an IPA of 300000000 bytes, a folder `/data/Kestrun/ipa` and a volume that fills up during the copy. Today `copy.error` is "Не удалось скопировать проверенный IPA для установки." With the helper it says that the disk lacks room, names «/data/Kestrun/ipa» and ends with "Копия занимает 287 МБ.", because 286 whole megabytes leave a remainder. If the source path does not exist, `failure` reports a missing file, `isOutOfSpace` should be false, and the text is the same as today. The same holds if `copy_file` returns false without setting a code.

A test should pin down that a missing source still gives the general sentence. The branch for a full disk is harder to reach, since it needs a small volume or a quota, so I would check it by hand on a small mounted file system. `copy.error` remains Russian text in a plain string, now up to three sentences, so the installer that receives it should need no change, though it is worth checking that its display has room for the longer text.

@@ -6,7 +6,9 @@
 #include "platform/system_paths.h"
 #include "platform/text_encoding.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 namespace kestrun {
@@ -15,6 +17,28 @@
 const char* const kNoFolder = "Не удалось подготовить путь без кириллицы для установки.";
 const char* const kCopyFailed = "Не удалось скопировать проверенный IPA для установки.";
 const char* const kDigestMismatch = "Копия IPA не совпала с проверенной. Установка остановлена.";
+const char* const kNoRoom = "Не хватает места на диске, чтобы скопировать IPA для установки.";
+
+// Why the copy failed, for the user. A full disk is the one reason the user
+// can mend alone, so it gets the folder and the size of the copy.
+std::string copyFailureText(const std::error_code& failure, const std::string& ipaPath,
+    const std::string& folder)
+{
+    if (!isOutOfSpace(failure))
+        return kCopyFailed;
+    std::string text = kNoRoom;
+    text += " Освободите место на диске с папкой «" + folder + "».";
+
+    std::error_code sizeFailure;
+    const std::uintmax_t size = std::filesystem::file_size(nativePath(ipaPath), sizeFailure);
+    if (sizeFailure)
+        return text;
+    // Rounded up, so that the figure never understates the need.
+    constexpr std::uintmax_t kMegabyte = 1024 * 1024;
+    const std::uintmax_t megabytes = size / kMegabyte + (size % kMegabyte != 0 ? 1 : 0);
+    text += " Копия занимает " + std::to_string(megabytes) + " МБ.";
+    return text;
+}
 
 bool sameHexDigest(const std::string& a, const std::string& b)
 {
@@ -61,7 +85,7 @@
     if (!std::filesystem::copy_file(nativePath(ipaPath), nativePath(target), failure) || failure) {
         // Whatever stands there now is a part of this copy.
         removeFile(target);
-        copy.error = kCopyFailed;
+        copy.error = copyFailureText(failure, ipaPath, folder);
         return;
     }
     copy.path = target;
